The rows that bench-export makes with --synthetic always have a value in every column. Tables with many nulls therefore cannot be measured without a server. Add an option `--null-every K` to the synthetic mode that makes every K-th value of each column except Nr null, with the nulls spread over different rows. Without the option, the synthetic rows must stay as they are, so that earlier figures remain comparable.

syntheticRows appends one row at a time and calls setValue for all seven columns with a real value, so the store it returns contains no null at all. The synthetic branch in main passes it only the row count, which leaves no way to ask for anything else. A null cell is probably cheaper than a present one for most writers, because there is no number to format and no text to convert. Figures from fully populated rows therefore say little about a sparse table, and today measuring one needs a server that holds such a table.

I give syntheticRows a second parameter, nullEvery, and send the six columns after Nr through a small lambda, put. It stores an invalid QVariant when nullEvery is positive and (r + c) % nullEvery is 0. ResultStore::setValue documents that an invalid variant stores null. I could write the real value first and call setNull afterwards, but then the text columns would first store bytes that nobody reads, which could distort the memory figure. Choosing the nulls at random would need a seed to make runs comparable, whereas the modulo rule gives the same rows every time.

Adding the column index to the row index moves the nulls one row earlier from each column to the next. Testing r alone would blank six columns of the same row together and leave the other rows full, which is a less realistic shape. Nr stays out of the rule because it numbers the rows like a key and makes the exported file easy to check. With `--synthetic 20 --null-every 10`, the row with Nr 10 has r = 9, so Betrag in column 1 becomes null, where the present code stores 0.1025. The row with Nr 8 has r = 7, so Kennung in column 3 becomes null instead of K-00000008, while its Betrag keeps its value. Without the option, both rows hold exactly what they hold now.

main looks up the option with args.indexOf, the same way it finds --synthetic, and only inside the synthetic branch, since a fetched result brings its own nulls. A missing option gives 0. A value that is not a number also gives 0 through toLongLong, and the nullEvery > 0 check treats zero and negative values as no nulls, which also avoids a modulo by zero. A value of 1 is allowed and leaves only Nr filled. The comment above the branch is where --synthetic is explained, so the new option is described there too.

A check should pin down the count and the positions. With 1000 rows and a K of 10, each of the six columns must hold exactly 100 nulls and Nr none, and the first null of Betrag must be in the row with Nr 10. A second check should confirm that a K of 0 gives no nulls. It is also worth exporting such a store once in each stream format, because the synthetic mode has never given those writers a null before.

@@ -98,7 +98,9 @@
 }
 
 // Rows shaped like the server's Messwerte: int, money, datetime, varchar, nvarchar, float, bit.
-std::shared_ptr<const data::ResultStore> syntheticRows(qint64 n) {
+// With nullEvery > 0, every nullEvery-th value of each column but Nr is null, one row earlier
+// from column to column, so the nulls spread over the rows.
+std::shared_ptr<const data::ResultStore> syntheticRows(qint64 n, qint64 nullEvery) {
     auto column = [](const char* name, TFieldType type, data::StorageKind kind, int scale = 0) {
         data::ColumnInfo c;
         c.name = QString::fromLatin1(name);
@@ -116,15 +118,19 @@
                                 column("Messwert", ftFloat, data::StorageKind::Double),
                                 column("Gueltig", ftBoolean, data::StorageKind::Bool)});
     const QDateTime start(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
+    const auto put = [&](qint64 r, int c, const QVariant& value) {
+        const bool null = nullEvery > 0 && (r + c) % nullEvery == 0;
+        s->setValue(r, c, null ? QVariant() : value);
+    };
     for (qint64 i = 1; i <= n; ++i) {
         const qint64 r = s->appendRows(1);
         s->setValue(r, 0, int(i));
-        s->setValue(r, 1, QString::number(double(i % 100000) / 100.0 + 0.0025, 'f', 4));
-        s->setValue(r, 2, start.addSecs(i * 37));
-        s->setValue(r, 3, QStringLiteral("K-%1").arg(i, 8, 10, QLatin1Char('0')));
-        s->setValue(r, 4, QStringLiteral("Messstelle Nr. %1, Süd").arg(i % 977));
-        s->setValue(r, 5, double(i) * 0.37);
-        s->setValue(r, 6, i % 3 != 0);
+        put(r, 1, QString::number(double(i % 100000) / 100.0 + 0.0025, 'f', 4));
+        put(r, 2, start.addSecs(i * 37));
+        put(r, 3, QStringLiteral("K-%1").arg(i, 8, 10, QLatin1Char('0')));
+        put(r, 4, QStringLiteral("Messstelle Nr. %1, Süd").arg(i % 977));
+        put(r, 5, double(i) * 0.37);
+        put(r, 6, i % 3 != 0);
     }
     s->squeeze();
     return s;
@@ -270,9 +276,13 @@
         return formats.isEmpty() || formats.contains(QLatin1String(name));
     };
     // --synthetic N: N rows shaped like Messwerte made here, no server; the stream formats only.
+    // With --null-every K, every K-th value of each column but Nr is null; by default none is.
     const qsizetype synthetic = args.indexOf(QStringLiteral("--synthetic"));
     if (synthetic > 0 && synthetic + 1 < args.size() && !dir.isEmpty()) {
-        g_fetched = syntheticRows(args[synthetic + 1].toLongLong());
+        const qsizetype nulls = args.indexOf(QStringLiteral("--null-every"));
+        const qint64 nullEvery =
+            nulls > 0 && nulls + 1 < args.size() ? args[nulls + 1].toLongLong() : 0;
+        g_fetched = syntheticRows(args[synthetic + 1].toLongLong(), nullEvery);
         try {
             for (const auto& [name, format, file] :
                  {std::tuple{"CSV", exportfile::StreamFormat::Csv, "bench.csv"},
